CheckIccProfile picks fields out of the ICC header with bare numbers such as 36, 20, 16 and 12. A reader has to know the ICC header layout by heart to tell which field each read takes, and a mistyped offset would be easy to miss. Make these reads, and the read of the tag count, say which field they take. Results for callers must stay exactly the same.

CheckIccProfile takes the 'acsp' signature from offset 36, the connection space from 20, the colour space from 16, the tag count from 128 and the device class from 12. The numbers are correct, but only the variable name, a nearby comment or the FourCC on the other side of the comparison hints at their meaning. The device class is the least clear of them, because its read sits inside the condition of the restricted check and the value has no name at all. By contrast, the sizes 128, 132 and 12 of the header, the tag table start and a tag entry already have constants, so the file follows two conventions for the same kind of knowledge.

I extend the existing convention: one offset constant per header field, next to kHeaderSize and with the same std::uint64_t type. The tag count offset becomes kHeaderSize, and kTagTableStart becomes that offset plus 4, which still gives 132 but now states why. A packed struct laid over the bytes would also name the fields, but ReadU32 already handles byte order from any position, and a struct would bring in alignment and padding questions for no gain. The profile size stays a plain ReadU32(profile), since it is the first field and involves no number.

I also read the device class, colour space and connection space together, in header order, right after the signature check. This moves the colour space read ahead of the connection space check and the device class read ahead of the tag table checks. That is harmless: the signature read already touches bytes 36 to 39, so reads at 12, 16 and 20 need no longer buffer than before. They have no side effects, and the checks that return JP2_Error_IccProfile keep their order. The restricted condition then compares deviceClass with 'scnr', which reads like the connectionSpace comparison beside it. The comment on the size check repeats 128 and 132, so I reword it to give the relation instead of the numbers.

Take a 'scnr' profile with colour space 'RGB ', connection space 'XYZ ', ten tags and a declared size of 252, in a buffer of that length. Today the tag table bound is 132 + 120 = 252, which is not greater than 252, so the check goes on to the restricted rules; with the named offsets the same bytes are read and the bound is the same. If the connection space is 'Luv ' instead, both forms return JP2_Error_IccProfile. An otherwise valid profile with a declared size of 131 also still fails, because 131 is below kTagTableStart.

JP2_General_CheckICC, JP2_Compress_SetICC and the decoder share this check, so a wrong constant would affect all three. Tests should therefore pin each offset: give every header field a distinct value, then change one field at a time and watch the status or the restricted flag. Changing the device class from 'scnr' to another value should clear restricted on a profile that otherwise meets the rules. Declared sizes of 131 and 132 with a tag count of 0 pin the start of the table.

@@ -14,8 +14,16 @@
 namespace quillon::jp2 {
 namespace {
 
+// Byte offsets of the 32-bit header fields read below; the profile size is the field at offset 0.
+constexpr std::uint64_t kDeviceClassOffset = 12;
+constexpr std::uint64_t kColourSpaceOffset = 16;
+constexpr std::uint64_t kConnectionSpaceOffset = 20;
+constexpr std::uint64_t kSignatureOffset = 36;
+
+// The 32-bit tag count follows the header, and the tag table follows the count.
 constexpr std::uint64_t kHeaderSize = 128;
-constexpr std::uint64_t kTagTableStart = 132;
+constexpr std::uint64_t kTagCountOffset = kHeaderSize;
+constexpr std::uint64_t kTagTableStart = kTagCountOffset + 4;
 constexpr std::uint64_t kTagEntrySize = 12;
 
 // Colour channels of an ICC colour space signature; 0 for one the codec does not carry.
@@ -85,18 +93,19 @@
   const std::uint64_t size = ReadU32(profile);
   // The buffer must hold at least the size the profile declares.
   if (length < size) return JP2_Error_IccProfile;
-  if (ReadU32(profile + 36) != FourCC("acsp")) return JP2_Error_IccProfile;
-  const std::uint32_t connectionSpace = ReadU32(profile + 20);
+  if (ReadU32(profile + kSignatureOffset) != FourCC("acsp")) return JP2_Error_IccProfile;
+  const std::uint32_t deviceClass = ReadU32(profile + kDeviceClassOffset);
+  const std::uint32_t colourSpace = ReadU32(profile + kColourSpaceOffset);
+  const std::uint32_t connectionSpace = ReadU32(profile + kConnectionSpaceOffset);
   if (connectionSpace != FourCC("XYZ ") && connectionSpace != FourCC("Lab ")) {
     return JP2_Error_IccProfile;
   }
-  const std::uint32_t colourSpace = ReadU32(profile + 16);
   const std::uint32_t channels = ChannelsOf(colourSpace);
   if (channels == 0) return JP2_Error_IccProfile;
-  // The tag count sits at offset 128, and the table starts at 132, so a smaller declared size
-  // cannot contain them.
+  // The tag count ends where the tag table starts, so a smaller declared size cannot contain the
+  // whole count.
   if (size < kTagTableStart) return JP2_Error_IccProfile;
-  const std::uint32_t tagCount = ReadU32(profile + 128);
+  const std::uint32_t tagCount = ReadU32(profile + kTagCountOffset);
   // The product is computed in 64 bits. For example, 10 tags need 132 + 120 = 252 bytes within the
   // declared size.
   if (kTagTableStart + kTagEntrySize * tagCount > size) return JP2_Error_IccProfile;
@@ -105,7 +114,7 @@
   // The restricted check applies only to device class 'scnr' with an XYZ connection space. A
   // single channel needs kTRC, and three channels need all six TRC and XYZ tags. Other channel
   // counts are never restricted.
-  if (ReadU32(profile + 12) == FourCC("scnr") && connectionSpace == FourCC("XYZ ")) {
+  if (deviceClass == FourCC("scnr") && connectionSpace == FourCC("XYZ ")) {
     if (channels == 1) {
       restricted = HasTag(profile, tagCount, FourCC("kTRC"));
     } else if (channels == 3) {
